The threaded tests for the ring buffer and the critical section depend too much on scheduling. The ring buffer test allows one minute for the whole transfer, so a slow but healthy run fails, while a run that has lost bytes sits out that minute even after the writer is through. In the critical section test, the four threads may run one after another, and an inner leave that already opened the lock would go unnoticed. A slow, steady transfer should pass, lost bytes should be reported promptly, and broken exclusion should be much more likely to show.

The reader loop in the ring buffer test runs while `got` is below `kTotal` and the clock is before `deadline`. That deadline is fixed once, 60 seconds after the reader starts, and arriving bytes do not move it. The comment says it exists for lost bytes, which would otherwise leave the reader waiting for good. In practice it is a limit on the speed of the whole transfer, which is a different thing from a check for lost bytes.

This goes wrong in two directions. Suppose a heavily loaded or instrumented build needs 70 seconds for the 4,000,000 bytes and delivers them all in order. At 60 seconds the present loop stops with `got` short of `kTotal`, and `EXPECT_EQ(got, kTotal)` fails although the buffer did nothing wrong. With a limit that restarts whenever bytes arrive, the same run goes on to 4,000,000 and passes.

Now suppose the buffer drops 10 bytes and the writer finishes after two seconds. The reader collects 3,999,990 bytes, and from then on `Read` returns 0. The present loop yields and retries for the remaining 58 seconds before it reports anything. The outcome is already certain at two seconds, because the writer will put in nothing more, but the reader has no means of knowing that the writer is through.

So I let the writer announce that it is through, with an atomic flag next to `stop`, set after its loop. The order on the reader's side matters. If the reader called `Read`, got 0, and only then loaded the flag, the writer could have written its last block and set the flag in between, and a healthy run would be called lossy. Therefore the flag is loaded before the read. If it was already set and the read still returns 0, the buffer is empty for good and bytes are missing.

A time limit is still needed for the case where the writer never finishes, for example because each of its writes is refused while the reader finds nothing. I keep the 60 seconds but measure them from the last read that returned something. Simply raising the old limit would be the smaller change, but it would make the lossy case wait longer and only move the point at which a slow machine fails. The loop still ends in every case that I can think of, because each read either brings `got` closer to `kTotal` or leaves the silence running. A single pause of more than a minute without any bytes still counts as a stall, which seems fair.

The two ways of giving up deserve different messages, because they point at different faults. A lossy run has a writer that completed, whereas a stalled run has one that did not. I record them in `lost` and `stalled` and check both after `writer.join()`, each with the number of bytes that came out. The existing checks on `ok`, `got` and `Used()` stay as they are. A wrong byte still sets `ok` to false without ending the loop, so the comparison rule does not change.

The critical section test has the opposite weakness, since luck with scheduling can make it pass. Each thread starts its 20000 rounds as soon as it is created, so an early one may be finished before a later one exists. In addition, `++counter` is only a few instructions wide. A lock that excluded nobody could therefore still reach 80000 on a quiet or single-core machine.

I close the first gap with a counter that every thread raises on arrival, after which it yields until all four are there. The counter only grows, so no thread can miss the moment. For the second gap I split the increment into a read and a write, and yield between them on every hundredth round. If two threads are inside together and one holds `seen` at 500 while the other brings `counter` to 600, the first one writes 501 and the total ends below 80000. With a working lock the others merely wait, and the sum is still 80000. That is 200 yields per thread, which should cost very little.

The nested leave needs a check of its own. The loop updates `counter` before either `Leave`, so a lock that opens at the inner leave does its damage after the protected work is done. After the inner leave, the single-threaded part only looks at `Entered()`, which is documented there as cleared on every leave, even when still nested. Neither tells us whether another thread is still kept out at that point.

The natural place is right after that `Entered()` check, where the main thread still holds one level. A second thread announces itself and calls `Enter`, and the main thread waits for the announcement, sleeps for 20 milliseconds and expects the other one not to be inside. After the outer `Leave` and a join, it must have been inside. The sleep cannot cause a false failure, because a correct lock keeps the other thread out however long it lasts. On a very slow machine the sleep could be too short to catch a broken lock, but the check would then miss the fault, not invent one.

The header describes the lock as re-entrant for the owning thread and keeps a `std::recursive_mutex` inside, so this expectation is sound, provided that `Enter` and `Leave` map to its lock and unlock, as they probably do. I do not read `Level()` or `Entered()` from the second thread, because the header says that this is not safe. The new waiting uses `<atomic>`, `<chrono>` and `<thread>`, which the test code already relies on, so it needs no further header.

@@ -40,7 +40,8 @@
 TEST(RingBuffer, OneWriterOneReaderLoseAndReorderNothing) {
   TZNT1RingBuffer rb(4096);
   constexpr uint32_t kTotal = 4'000'000;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};      // the reader takes no more
+  std::atomic<bool> finished{false};  // the writer has written everything
   std::thread writer([&] {
     uint8_t block[1000];
     uint32_t next = 0;
@@ -54,22 +55,37 @@
       }
       next += n;
     }
+    finished.store(true);
   });
   uint32_t got = 0;
   bool ok = true;
   uint8_t buf[777];
-  // Lost bytes would leave the reader waiting for good: give up after a generous minute.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
+  bool lost = false;     // the writer is through and the buffer empty, yet bytes are missing
+  bool stalled = false;  // the writer is not through, yet nothing arrives any more
+  // The limit is on silence, not on the whole transfer: a slow machine may take its time.
+  constexpr auto kSilence = std::chrono::seconds(60);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (got < kTotal && !lost && !stalled) {
+    // Loaded before the read: once it is set, a read that finds nothing is final.
+    const bool nothingMoreComes = finished.load();
     const int32_t n = rb.Read(buf, sizeof buf);
     for (int32_t i = 0; i < n; ++i)
       if (buf[i] != static_cast<uint8_t>((got + i) * 2654435761u >> 24)) ok = false;
     got += static_cast<uint32_t>(n);
-    if (n == 0) std::this_thread::yield();
+    if (n > 0) {
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (nothingMoreComes) {
+      lost = true;
+    } else {
+      stalled = std::chrono::steady_clock::now() - lastProgress > kSilence;
+      std::this_thread::yield();
+    }
   }
   stop.store(true);
   writer.join();
   EXPECT_TRUE(ok);
+  EXPECT_FALSE(lost) << "the writer was through, but only " << got << " bytes came out";
+  EXPECT_FALSE(stalled) << "nothing came out for a minute after " << got << " bytes";
   EXPECT_EQ(got, kTotal);
   EXPECT_EQ(rb.Used(), 0);
 }
@@ -81,16 +97,40 @@
   EXPECT_EQ(cs.Level(), 2);
   cs.Leave();
   EXPECT_FALSE(cs.Entered());  // cleared on every leave, even when still nested
+
+  // The inner leave must not open the lock: another thread gets in only after the outer one.
+  std::atomic<bool> knocking{false};
+  std::atomic<bool> inside{false};
+  std::thread other([&] {
+    knocking.store(true);
+    cs.Enter();
+    inside.store(true);
+    cs.Leave();
+  });
+  while (!knocking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(inside.load());
   cs.Leave();
+  other.join();
+  EXPECT_TRUE(inside.load());
 
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   int64_t counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // Start together, or the threads might just run one after another.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         cs.Enter();
         cs.Enter();
-        ++counter;
+        // Yield between the read and the write now and then: if the lock lets a second
+        // thread in here, counts get lost.
+        const int64_t seen = counter;
+        if (i % 100 == 0) std::this_thread::yield();
+        counter = seen + 1;
         cs.Leave();
         cs.Leave();
       }
